The tests cover how ownership of a descriptor passes by moving, but not giving it up with `release()`. Please pin down that a released descriptor comes back to the caller and stays open after its former owner is gone. Otherwise a regression could close a descriptor that the caller still uses.

The file comment promises ownership through moves, O_CLOEXEC on open, the errors of `open` and `write`, and a write to a full non-blocking pipe. `release()` is missing from that list, although it is the other way for ownership to leave an `rt::FileDescriptor`. The header says that it gives up the descriptor and returns it, or -1, and that the caller then has to close it. It is implemented as `std::exchange(descriptor_, -1)`, so the behaviour is right today, but it needs a test that holds it in place.

The mistake to guard against is a `release()` that returns the number but keeps it in the object. The destructor would then close a descriptor that the caller believes it owns. Checking the return value alone would miss this, so the test lets the object go out of scope and then asks `isOpen(number)`. This is the counterpart of the preceding test, which ends with `EXPECT_FALSE(isOpen(number))`.

Suppose that the writing end of the pipe is descriptor 4. The first `release()` returns 4, after which the object converts to false and `get()` returns -1. A second `release()` returns -1, because there is nothing left to give up. After the inner scope, descriptor 4 must still be open. With the faulty variant, the object would still hold 4, so the checks on its state would fail, and the destructor would probably close 4 as well.

The released end needs an owner, or the test itself would leak it. I store the result straight back into `ends_[1]`, so the fixture closes it as it does an end that no test has taken. That also holds if a later expectation fails, since the `EXPECT_` macros do not leave the test. Calling `close` by hand in the test would work too, but it would repeat what the fixture is for. The file comment should mention `release` as well, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests `rt::FileDescriptor` against a pipe that the fixture makes for each test: ownership
- * through moves, O_CLOEXEC on open, the errors of `open` and `write`, and a write to a full
- * non-blocking pipe.
+ * through moves and `release`, O_CLOEXEC on open, the errors of `open` and `write`, and a write
+ * to a full non-blocking pipe.
  */
 #include "Runtime/Base/FileDescriptor.h"
 
@@ -60,6 +60,22 @@
   EXPECT_FALSE(isOpen(number));
 }
 
+TEST_F(FileDescriptor, StaysOpenOnceReleased) {
+  const int number = ends_[1];
+  {
+    rt::FileDescriptor writer = takeWriter();
+    // Back in its slot, the end belongs to the fixture again, which closes it.
+    ends_[1] = writer.release();
+    EXPECT_EQ(ends_[1], number);
+    EXPECT_FALSE(writer);
+    EXPECT_EQ(writer.get(), -1);
+    // There is nothing left to give up.
+    EXPECT_EQ(writer.release(), -1);
+  }
+  // The former owner is gone and has not closed it.
+  EXPECT_TRUE(isOpen(number));
+}
+
 TEST_F(FileDescriptor, IsClosedInOtherPrograms) {
   const rt::FileDescriptor file = rt::FileDescriptor::open("/dev/null", O_RDONLY);
   EXPECT_EQ(fcntl(file.get(), F_GETFD), FD_CLOEXEC);
